Moving a control into a panel that already sits somewhere inside it goes through without an error, and the parent chain then becomes a loop. SetParent should refuse such a move with a clear EInvalidOperation naming the control, and leave the control where it was.

SetParent returns early when the parent is unchanged, and it throws EInvalidOperation when AParent is the control itself. That second test catches only the shortest possible loop. If AParent is a child or deeper descendant of the control, both tests pass and the function goes on to release the canvases and, in the rest of its body, probably to take the control out of its old parent and insert it into the new one. After that, each control in the chain is its own ancestor. Code that follows GetParent up to the top, such as the search for the parent form, then probably never finishes, so the mistake appears as a hang far from the call that caused it.

I want the error raised in SetParent, because the wrong argument is still known there. Guarding each loop that climbs the parents instead would hide the broken tree and would have to be repeated in many places. The test belongs before FreeControlCanvases, so that a refused call changes nothing. The existing message for a control given itself stays as it is, since its wording is right for that case and a test may check it. The new case gets its own text with the control's name, because a caller needs to know which control was moved wrongly.

Take a control Outer on a form, with Middle inside Outer and Inner inside Middle. Today Outer->SetParent(Inner) compares Inner with the form and then with Outer, finds no match and carries on. With the check, the climb starts at Inner's parent, Middle, and then reaches Outer, so the call throws "Control 'Outer' cannot have a control inside it as its parent". Outer->SetParent(Middle) is caught on the first step.

A null AParent must still detach the control, so the climb runs only for a real parent. Moving Inner directly into Outer stays legal, because Inner is not among Outer's ancestors. The cost is one walk up the new parent's chain for each actual change of parent. A test should pin down the exception for a direct child and for a deeper descendant, that GetParent still gives the old parent afterwards, and that detaching and moving up the tree still work. An unnamed control gives empty quotes in the message, which I accept.

@@ -224,6 +224,18 @@
 }
 
 // ------------------------------------------------------------------ TControl
+namespace {
+
+// True when Ancestor is the parent of Control, or a parent further up. A control does not lie
+// inside itself.
+bool LiesInside(const TControl* Control, const TControl* Ancestor) {
+    for (const TControl* C = Control->GetParent(); C; C = C->GetParent())
+        if (C == Ancestor) return true;
+    return false;
+}
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FFont(new TFont), FConstraints(new TSizeConstraints(this)) {
     ColorTypeInfo();
@@ -494,6 +506,11 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent) return;
     if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // A parent from inside this control would close the chain of parents into a ring, and a climb
+    // to the topmost parent would never end. Nothing has been changed yet, so a refused control
+    // stays where it was.
+    if (AParent && LiesInside(AParent, this))
+        throw EInvalidOperation("Control '%s' cannot have a control inside it as its parent", {GetName()});
     // A canvas over a windowless control draws on the parent's device context, so it has to let go
     // of it before the parent changes.
     VclDetail::FreeControlCanvases(this);
